The channel of a DTMF record stands in byte 6 alone. The check on a received message respects that, but `MGCPmgr_msg_proc` reads bytes 6 and 7 together, so a DTMF record whose byte 7 is not zero passes the check and is then dropped for a bad channel number, and its digits are lost. The copy that is handled also takes in slot bytes beyond a short record's end, which its comment rules out. A record should be checked, copied and dispatched by its own type's layout, with media type 0 where it has none. Lengths and log texts stay as they are.

The channel's media thread looks at a record's channel twice. `recordAccepted` calls `recordChannel`, which takes byte 6 alone for `MGCP_DTMF` and bytes 6 and 7 for any other type. `MGCPmgr_msg_proc` then works the channel out again with `get16(rec + 6)`, whatever the type is. The two agree for a DTMF record only while byte 7 happens to be zero.

Take a DTMF record for channel 3 with byte 7 equal to 1. In the check, `recordChannel` gives 3, which equals the thread's channel, so the record is accepted. In `MGCPmgr_msg_proc` the same bytes give 3 | 1 << 8, which is 259. That is above `QEV_CHANNEL_MAX`, which is 64, so the range check turns the record away and the digits never go out.

This does not depend on how many channels are configured. Any non-zero byte 7 adds at least 256 to the number, and the range check compares against 64 as well as against `qev_max_ch`. So the wide read can never land on another valid channel. It always ends in a refusal, which is why the fault would look like lost digits and not like digits on the wrong line.

The second disagreement is in `mgcpServeRecord`. Its comment promises that fields past a short record's end read as zero and never as stale bytes. The `memcpy`, however, is bounded by the slot's length and `MGCP_MAIL_LEN`, not by the record's length. That keeps the promise only when the message itself ends where the record ends.

Two tone records in one message show the difference. The message has 136 + 12 = 148 bytes, so the first slot has a `len` of 136 and 124 bytes are copied, although a tone record has only 12. The other 112 bytes are whatever the sender left in the slot. If byte 29 of that slot is 0xFF, `MGCPmgr_msg_proc` reports media type 255 for a tone. For the second record `len` is 12, and the same field correctly reads as zero.

Both faults have one cause: what a type says about its record is spread over several places. The length is in the switch of `mgcpRecordLen`, the channel's width is in `recordChannel`, and the dispatch and the copy each make their own assumption. I want one description per type, holding the record's length and the width of its channel field, and I want the check, the copy and the dispatch to read it.

A small constant table in the unnamed namespace does that. A lookup returns the row of a type, or a row for unknown types with the 8 head bytes and a two-byte channel. `mgcpRecordLen` becomes a lookup in that table and keeps every value it returns today, including 8 for an unknown type. Such a record must still pass the length check, so that the dispatch can refuse it with its own line.

A narrower cure would be to clear byte 7 in the copy when the record is DTMF. I decide against it, because it works only for records that arrive through `mgcpServe`. `MGCPmgr_msg_proc` is also called directly with a record by the media tests, and there the wrong read would remain. Reading the channel correctly where it is needed covers both ways in.

For the copy, `recordAccepted` already knows the length the type needs, so it can return that number instead of 1, and 0 still means refused. `mgcpServeRecord` then copies exactly that many bytes into its zeroed buffer. The copy cannot read past the slot, because acceptance requires `len` to be at least that number. It cannot overrun the buffer either, since the longest record is `MGCP_MAIL_LEN`. A `static_assert` states this for the two short lengths.

The media type needs the same care. Byte 29 lies outside a tone record of 12 bytes and outside a DTMF record of 28. Through `mgcpServe` the bounded copy already makes it zero, but a record handed straight to `MGCPmgr_msg_proc` would still have that byte read. A helper that returns 0 when the type's record ends before the media type gives the same answer on both paths. Only connection creates and modifies act on the value here, and those are full-length records, so their handling does not change.

`mgcpRecordRead` also fills its `ch` field from both bytes. The connection, fax and SRTP code reads records through it, and their types have a two-byte channel, so they get the same number as now. Still, leaving a third reading of the channel there would invite the same mistake again, so it should use the common function. I leave its other fields alone, since they are plain reads at fixed offsets.

With the new code the first example goes through. `recordChannel` gives 3 in the check and again in `MGCPmgr_msg_proc`, the range check passes on a unit with more than three channels, and the record reaches the DTMF handler. In the second example 12 bytes are copied for the first tone, so byte 29 is zero and the reported media type is 0. Byte 7 of the DTMF record is handed on unchanged. `MGCPmgr_DtmfSendMsg` probably takes its channel from byte 6 as well, but that has to be confirmed before this goes in.

For unknown types a visible difference is possible in the debug line only. Today their copy holds up to 124 bytes of the slot, and the line shows whatever byte 29 contains; afterwards it shows 0. They are still accepted on 8 bytes, still name their channel in bytes 6 and 7, and still reach the dispatch. No warning text changes, and neither does the rule for which senders are accepted.

A test should send a DTMF record with a non-zero byte 7 through `mgcpServe` and see its digits queued, then do the same through `MGCPmgr_msg_proc`. A DTMF record whose byte 6 names another channel must still be refused, and so must a tone record with a non-zero byte 7, because its channel really has two bytes. A message with a tone record in a slot full of 0xFF, followed by a second record, should show media type 0 for the tone and still handle the second record. Finally, `mgcpRecordLen` can be pinned at 124, 12, 28 and 8 for a connection, a tone, a DTMF record and an unknown type.

@@ -39,15 +39,63 @@
 
 void served(int ch) { __atomic_add_fetch(&servedCount[ch], 1u, __ATOMIC_RELEASE); }
 
-// The channel a record names: the DTMF record carries it in byte 6 alone.
-int recordChannel(const uint8_t* rec) { return rec[2] == MGCP_DTMF ? rec[6] : get16(rec + 6); }
-
-// 1 when the record in the slot may be handled by channel ch's thread:
-// len bytes of the slot, left bytes of the message from it on, num its
-// place in the message.
+// Where a record carries its channel, and a connection record its media
+// type.
+constexpr int REC_CHANNEL = 6;
+constexpr int REC_MEDIA = 29;
+// The bytes every record has: up to the end of the channel field.
+constexpr int REC_HEAD_LEN = 8;
+
+// What a message type says about its record.  The length check, the copy
+// that is handled and the dispatch all go by this one description.
+struct RecordLayout {
+  uint8_t type;
+  int len;          // the record's own bytes; its slot may be longer
+  int wideChannel;  // 1: the channel is in bytes 6-7, 0: in byte 6 alone
+};
+
+constexpr RecordLayout recordLayouts[] = {
+    {MGCP_CRCX, MGCP_MAIL_LEN, 1},
+    {MGCP_DLCX, MGCP_MAIL_LEN, 1},
+    {MGCP_MDCX, MGCP_MAIL_LEN, 1},
+    {MGCP_FAX_START, MGCP_MAIL_LEN, 1},
+    {MGCP_FAX_END, MGCP_MAIL_LEN, 1},
+    {MGCP_TONE_OFF, MGCP_TONE_LEN, 1},
+    {MGCP_TONE_ON, MGCP_TONE_LEN, 1},
+    {MGCP_DTMF, MGCP_DTMF_LEN, 0},
+};
+
+// An unknown type has its head only; the dispatch refuses it with its own
+// line.
+constexpr RecordLayout recordLayoutUnknown = {0, REC_HEAD_LEN, 1};
+
+static_assert(MGCP_TONE_LEN <= MGCP_MAIL_LEN && MGCP_DTMF_LEN <= MGCP_MAIL_LEN,
+              "every record fits the buffer it is handled in");
+
+const RecordLayout& recordLayout(uint8_t type) {
+  for (const RecordLayout& layout : recordLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return recordLayoutUnknown;
+}
+
+// The channel a record names, read as wide as its type has it.
+int recordChannel(const uint8_t* rec) {
+  if (recordLayout(rec[2]).wideChannel) return get16(rec + REC_CHANNEL);
+  return rec[REC_CHANNEL];
+}
+
+// The media type of a record; 0 for a type whose record ends before it.
+uint8_t recordMedia(const uint8_t* rec) {
+  return recordLayout(rec[2]).len > REC_MEDIA ? rec[REC_MEDIA] : uint8_t(0);
+}
+
+// The record's own bytes when the record in the slot may be handled by
+// channel ch's thread, 0 when it is refused: len bytes of the slot, left
+// bytes of the message from it on, num its place in the message.
 int recordAccepted(int ch, const uint8_t* buf, int len, int left, int num) {
   uint8_t sender = buf[0];
-  int need = len >= 8 ? mgcpRecordLen(buf[2]) : 8;
+  int need = len >= REC_HEAD_LEN ? recordLayout(buf[2]).len : REC_HEAD_LEN;
   // A remainder too short for its record is no record: its bytes past the
   // message's end were never written.
   if ((sender != MGCP_SENDER_IPC && sender != 5) || len < need) {
@@ -61,30 +109,18 @@
     ULOG(ULOG_WARN, ULOG_CAT_APP, " [MGCPmgr] MGCPmgr_main(%02d): record for channel %d refused", ch, named);
     return 0;
   }
-  return 1;
+  return need;
 }
 
 }  // namespace
 
-int mgcpRecordLen(uint8_t type) {
-  switch (type) {
-    case MGCP_CRCX:
-    case MGCP_DLCX:
-    case MGCP_MDCX:
-    case MGCP_FAX_START:
-    case MGCP_FAX_END: return MGCP_MAIL_LEN;
-    case MGCP_TONE_OFF:
-    case MGCP_TONE_ON: return MGCP_TONE_LEN;
-    case MGCP_DTMF: return MGCP_DTMF_LEN;
-    default: return 8;  // refused by the dispatch with its own line
-  }
-}
+int mgcpRecordLen(uint8_t type) { return recordLayout(type).len; }
 
 MgcpRecord mgcpRecordRead(const uint8_t* rec) {
   MgcpRecord r;
   r.sender = rec[0];
   r.type = rec[2];
-  r.ch = get16(rec + 6);
+  r.ch = uint16_t(recordChannel(rec));
   r.remoteIp = uint32_t(get16(rec + 8)) | uint32_t(get16(rec + 10)) << 16;
   r.rtpPort = get16(rec + 24);
   r.rtcpPort = get16(rec + 26);
@@ -110,8 +146,10 @@
 }
 
 void MGCPmgr_msg_proc(uint8_t* rec) {
-  int ch = get16(rec + 6);
-  uint8_t type = rec[2], media = rec[29];
+  // Read by the type's layout, as the check of the received record does:
+  // the two must name the same channel.
+  int ch = recordChannel(rec);
+  uint8_t type = rec[2], media = recordMedia(rec);
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " [IPCR] MGCPmgr_msg_proc!!! : ch_no[%02d], msgId(%02x), mediaType(%d)", ch,
        unsigned(type), int(media));
   if (ch >= qev_max_ch.load() || ch >= QEV_CHANNEL_MAX) {
@@ -173,10 +211,12 @@
 namespace {
 
 void mgcpServeRecord(int ch, const uint8_t* slot, int len, int left, int num) {
-  if (!recordAccepted(ch, slot, len, left, num)) return;
-  // Fields past a short record's end read as zero, never as stale bytes.
+  const int own = recordAccepted(ch, slot, len, left, num);
+  if (own == 0) return;
+  // Only the record's own bytes are taken: the slot may go on past a short
+  // record's end, and fields there read as zero, never as stale bytes.
   uint8_t rec[MGCP_MAIL_LEN] = {};
-  memcpy(rec, slot, size_t(len < MGCP_MAIL_LEN ? len : MGCP_MAIL_LEN));
+  memcpy(rec, slot, size_t(own));
   MGCPmgr_msg_proc(rec);
   OPENSSL_cleanse(rec, sizeof rec);
 }
@@ -194,7 +234,8 @@
   } else if (len >= 3 && buf[0] == MGCP_SENDER_TEPH && buf[2] == MGCP_PARA_APPLY) {
     mgcpParaServe(ch, buf, len);  // a download's share of this channel
   } else {
-    // A message may carry several records, one per slot, in order.
+    // A message may carry several records, one per slot, in order; what a
+    // slot holds past its record's end is not handled.
     for (int off = 0, num = 0; off < len; off += MGCP_MAIL_SLOT, ++num) {
       int left = len - off;
       mgcpServeRecord(ch, buf + off, left < MGCP_MAIL_SLOT ? left : MGCP_MAIL_SLOT, left, num);
